Several checks of refused calls in the virtual phone's self-test can pass on an errno that an earlier call left behind. The second forbidden attribute open and the second invalid time expect the same errno as the refusal just before them, so a refusal that sets no errno goes unnoticed. In the tests of attribute modes, injected faults, driver requests and the clock, with and without a phone, a refusal should count only when the call itself set the expected errno. These tests should also show that a refused call changes nothing and that a counted fault ends on time.

The weakness is in how these tests check a refusal. They compare the result with -1 in one statement and compare errno with a constant in the next. The second comparison reads whatever errno holds at that moment, and errno is only meaningful if the call just made has written to it. A function that returns -1 without setting errno leaves the previous number in place, and the check cannot tell the difference.

In the attribute mode test this is a real hole. errno is cleared once, then the 0444 file is opened for writing and the 0200 file is opened for reading, and both opens expect EACCES. After the first refusal errno is already EACCES, which is 13 on Linux. If the second open returned -1 and forgot errno, the variable would still be 13 and both of its checks would pass. The second errno comparison therefore proves nothing.

The clock test has the same pattern in a loop. The first value, with 1000000 microseconds, is refused with EINVAL, and the second value, with -1 seconds, is expected to give EINVAL too. Nothing clears errno between the rounds, so the second round can pass on the number left by the first. A caller that reports errno after a failed settimeofday would then give a wrong reason, and this test is where the mistake should show up.

The fault and driver tests expect a different errno from one check to the next, so they are less exposed. Still, they rely on the order of their neighbours: if someone inserts a check with the same errno in front, the next one silently loses its value. I want each refusal to stand by itself, whatever comes before it.

The smallest remedy would be to write errno = 0 before each call, which the attribute test already does for its first open. That works, but it is exactly the step that was left out for the second open and in the clock loop, and it is easily left out again. I prefer one small helper, refused_with, which takes the expected errno and the call as a lambda. It clears errno, makes the call, copies errno at once and succeeds only if the result is -1 and the copy is the expected number.

Returning a GoogleTest AssertionResult fits better than returning the errno alone. A bare number would hide the result, so a call that wrongly succeeds would only show up as a strange errno. With the AssertionResult, one failure message holds the result, the errno that was found and the one that was expected. The checks stay ordinary EXPECT_TRUE lines, and in the loops I can stream the round or the time value after them.

Take the second attribute open and suppose that it returns -1 without touching errno. The present lines compare -1 with -1 and 13 with 13, and the test passes. With the helper errno is 0 before the call and 0 after it, so the check fails and reports that the call returned -1 with errno 0, not -1 with errno 13. If the open wrongly succeeded with descriptor 5, the message would say that it returned 5, whereas today the errno line next to the failing result check would still agree with EACCES.

The -1 second time value behaves the same way. Today a refusal that sets no errno is compared with the EINVAL of the first round, 22 on Linux, and passes. With the helper the copy is 0 and the round fails, naming -1 seconds and 0 microseconds. I also read the time inside the loop, where it has to be 1719741661 after each refusal. At present the time is read once after all three refusals, so a clock that moved would not say which of them moved it.

While I am at these refusals, I want them to show that nothing else happened. A refused open should hand out no descriptor, so the list of open phone files has to be empty after the two attribute opens and after the injected one. The 0444 attribute should still hold "1". I check the contents of that file alone, because the other has mode 0200, and reading it back from the sandbox could depend on the user who runs the test.

The faults also differ in how long they last, and the phone's interface says that a negative count, which is the default, means every time. The lseek fault is armed without a count but is tried once today. Two rounds pin down that it stays, and because both rounds expect ESPIPE, they need the fresh errno that the helper provides. The open fault has a count of 1, so the open after it has to succeed. Reading "12" through that descriptor shows that the refusals left the attribute as the short write had made it.

For the driver, the injected EPERM should answer in place of the handler. The test's handler stores the request number in seen, so seen has to remain 0xC0086701 after 0x6710 is refused. The request log should then have two entries, the last of them being 0x6710 with a null argument. Today only the null argument of the last entry is checked. I reuse the log variable, so the size, the request and the flag come from one reading of the record.

The plain device file needs one more guard. Its comment says that the file opens normally and that the request is what fails, but the descriptor is not checked. If the open failed, the ioctl would be made on -1, and the failure would be reported as a wrong errno instead of a failed open. An ASSERT_GE on the descriptor puts the failure where it belongs.

After the injected EPERM I set the clock again with the same value. The fault was armed for one call, so this one has to return 0, and the time has to go back from 1719741661 to 1719741600. That shows that the refusal came from the fault and not from the value. In the lifecycle test, where no phone exists any more, the open of /sys/z and the settimeofday call go through the helper as well, with ENOENT and EPERM as before.

The expected errno values all stay as they are, and no check is given up. The helper stores the result in a long, which holds what open, ioctl, access, lseek and settimeofday return on the usual 64-bit Linux hosts. It needs no new header, since errno and strerror come from cerrno and cstring and the assertion types come from GoogleTest. I see no sign that the phone gets any of these refusals wrong today; the point is that the tests would notice if it did.

@@ -32,6 +32,22 @@
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// Makes one call that should be refused, which means that it returns -1 and sets errno to `error`.
+// errno is cleared before the call, so a number that an earlier call left there cannot pass for
+// this one's, and it is copied right after the call, before anything else can change it. A check
+// that fails shows the result and the errno together.
+template <class F>
+::testing::AssertionResult refused_with(int error, F call)
+{
+    errno = 0;
+    const long result = call();
+    const int got = errno;
+    if (result == -1 && got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << got << " (" << strerror(got)
+           << "), not -1 with errno " << error << " (" << strerror(error) << ")";
 }
 
 // The count includes the descriptor opendir itself holds, so the number is of use only when
@@ -136,11 +152,15 @@
     // refuses reading.
     phone.file("/sys/class/leds/ro/brightness", "1", 0444);
     phone.file("/sys/class/leds/wo/brightness", "1", 0200);
-    errno = 0;
-    EXPECT_EQ(open("/sys/class/leds/ro/brightness", O_WRONLY), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(open("/sys/class/leds/wo/brightness", O_RDONLY), -1);
-    EXPECT_EQ(errno, EACCES);
+    // Both refusals give the same errno, so each one has to be seen setting it itself.
+    EXPECT_TRUE(
+        refused_with(EACCES, [] { return open("/sys/class/leds/ro/brightness", O_WRONLY); }));
+    EXPECT_TRUE(
+        refused_with(EACCES, [] { return open("/sys/class/leds/wo/brightness", O_RDONLY); }));
+    // A refused open hands out no descriptor and leaves the value alone. Only the readable file is
+    // read back, since mode 0200 may keep the test itself from reading the other.
+    EXPECT_THAT(phone.open_fds(), IsEmpty());
+    EXPECT_EQ(phone.contents("/sys/class/leds/ro/brightness"), "1");
     int fd = open("/sys/class/leds/ro/brightness", O_RDONLY);
     EXPECT_GE(fd, 0);
     close(fd);
@@ -172,18 +192,27 @@
     EXPECT_EQ(write(fd, "1234", 4), 2);
     EXPECT_EQ(phone.contents("/sys/x"), "12");
 
+    // A fault armed without a count hits every time. The second round expects the same errno as the
+    // first and has to set it anew.
     phone.fail("/sys/x", Op::Lseek, ESPIPE);
-    EXPECT_EQ(lseek(fd, 0, SEEK_SET), -1);
-    EXPECT_EQ(errno, ESPIPE);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(refused_with(ESPIPE, [&] { return lseek(fd, 0, SEEK_SET); }))
+            << "round " << round;
+    }
     close(fd);
 
     phone.fail("/sys/x", Op::Open, EACCES, 1);
-    EXPECT_EQ(open("/sys/x", O_RDONLY), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(refused_with(EACCES, [] { return open("/sys/x", O_RDONLY); }));
+    EXPECT_THAT(phone.open_fds(), IsEmpty());
+    // The refusal used up the count of 1, so the next open succeeds, and it finds the value that
+    // the short write left.
+    fd = open("/sys/x", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(read_fd(fd), "12");
+    close(fd);
     // access counts as a Stat operation, so this fault hits it once and the next call succeeds.
     phone.fail("/sys/x", Op::Stat, EIO, 1);
-    EXPECT_EQ(access("/sys/x", F_OK), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(refused_with(EIO, [] { return access("/sys/x", F_OK); }));
     EXPECT_EQ(access("/sys/x", F_OK), 0);
     EXPECT_THAT(phone.writes("/sys/x"), ElementsAre("12"));
 }
@@ -214,11 +243,17 @@
     EXPECT_THAT(log[0].bytes, ElementsAre(0x01, 0x04, 0, 0, 0, 0, 0, 0));
 
     phone.fail("/dev/tovan-net", Op::Ioctl, EPERM, 1);
-    EXPECT_EQ(ioctl(fd, 0x6710UL, nullptr), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(refused_with(EPERM, [&] { return ioctl(fd, 0x6710UL, nullptr); }));
+    // The fault answers in the driver's place: the handler stores each request it gets in `seen`,
+    // which still holds the one before.
+    EXPECT_EQ(seen, 0xC0086701UL);
     // A request that a fault refuses is logged all the same, and null_arg marks that no record
     // came with it.
-    EXPECT_TRUE(phone.ioctls().back().null_arg);
+    log = phone.ioctls();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].path, "/dev/tovan-net");
+    EXPECT_EQ(log[1].request, 0x6710UL);
+    EXPECT_TRUE(log[1].null_arg);
     close(fd);
 
     // A phone file without a driver refuses requests.
@@ -226,12 +261,11 @@
     // The file opens normally; it is the request that fails, with ENOTTY, the usual answer of a
     // file that knows no such ioctl.
     fd = open("/dev/plain", O_RDONLY);
-    EXPECT_EQ(ioctl(fd, 0x6710UL, nullptr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(refused_with(ENOTTY, [&] { return ioctl(fd, 0x6710UL, nullptr); }));
     close(fd);
     // An fd that was never opened fails in the kernel, as on the phone.
-    EXPECT_EQ(ioctl(-1, 0x6710UL, nullptr), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(refused_with(EBADF, [] { return ioctl(-1, 0x6710UL, nullptr); }));
 }
 
 TEST_F(SimTest, EventStreamsAreSocketpairsWithTheTestAtTheOtherEnd)
@@ -377,16 +411,20 @@
     // million seconds, some 31 years. A virtual wall time here would exceed that.
     EXPECT_LT(ts.tv_sec, 1000000000);
     // One value lies just past the last valid microsecond, 999999, and the other has negative
-    // seconds. The time read at the end of the test shows that neither refusal, nor the injected
-    // EPERM, moved the clock.
+    // seconds. Both give EINVAL, so each round has to see the errno of its own call. The time read
+    // after every refusal, the injected EPERM included, shows that it did not move the clock.
     for (const timeval bad : {timeval{1, 1000000}, timeval{-1, 0}}) {
-        EXPECT_EQ(settimeofday(&bad, nullptr), -1);
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(refused_with(EINVAL, [&] { return settimeofday(&bad, nullptr); }))
+            << bad.tv_sec << " s, " << bad.tv_usec << " us";
+        EXPECT_EQ(time(nullptr), 1719741661) << bad.tv_sec << " s, " << bad.tv_usec << " us";
     }
     phone.fail_call(Call::SetTimeOfDay, EPERM, 1);
-    EXPECT_EQ(settimeofday(&set, nullptr), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(refused_with(EPERM, [&] { return settimeofday(&set, nullptr); }));
     EXPECT_EQ(time(nullptr), 1719741661);
+    // The fault was armed for one call. The next one sets the very same time, which takes the clock
+    // back by the 61 seconds slept.
+    EXPECT_EQ(settimeofday(&set, nullptr), 0);
+    EXPECT_EQ(time(nullptr), 1719741600);
 }
 
 TEST_F(SimTest, DeviceTreeNodesAreFoundByName)
@@ -623,13 +661,10 @@
     EXPECT_EQ(open_fd_count(), fds_before);
     struct stat st;
     EXPECT_NE(lstat(root.c_str(), &st), 0);
-    errno = 0;
-    EXPECT_EQ(open("/sys/z", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refused_with(ENOENT, [] { return open("/sys/z", O_RDONLY); }));
     // Without a phone the host's clock is never set.
     const timeval set = {1, 0};
-    EXPECT_EQ(settimeofday(&set, nullptr), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(refused_with(EPERM, [&] { return settimeofday(&set, nullptr); }));
     // The time is the host's again: far above the 1 second just refused, and past a thousand
     // million, which real clocks passed in 2001.
     EXPECT_GT(time(nullptr), 1000000000);
